In the FacesFollowTheLanguageSetting test, every case writes out the expected UI face, although it always repeats the expected sans-serif face. The Japanese row also spells out its face four times inline. State each language's expected faces once, so the table is easier to extend, without weakening any check.

Each `Case` carries a `uiFace` and a `DefaultTypefaceNames` called `defaults`. In all five rows `uiFace` has the same value as `defaults.sansSerif`: "IPAGothic" for "ja", and "DejaVu Sans" for "en", the empty string, "JA" and "fr". The second column therefore tells the reader nothing new, and hides the rule that the UI face is the sans-serif one. The two languages are also written differently: `latin` is a complete set of names, while `japanese` is a single string that the "ja" row repeats to build its set.

I drop `uiFace` from the struct, make `japanese` a `DefaultTypefaceNames` like `latin`, and let each row pair a language with one of those two sets. A comment on `defaults` states the rule about the UI face. I could go further and replace the rows with a bare list of languages plus a condition that picks the set. That would repeat in the test the decision it is meant to check, so I keep an explicit table, along with its remarks on the absent and upper-case codes.

The check on `makeUiFont` has to stay separate from the checks on `getDefaultTypefaceNames`, since the two functions could disagree. I store the name the font reports in a local `uiFace` and compare it with `c.defaults.sansSerif`. The same local goes into the loop over installed faces, which still covers five names. That loop now looks up the name the font really reports instead of the expected one. When the comparison holds, the two are the same string.

For "ja", the present lines compare the font's name with `c.uiFace`, which is "IPAGothic"; the new lines compare it with `japanese.sansSerif`, also "IPAGothic". For "JA", both versions expect "DejaVu Sans". If `makeUiFont` returned "DejaVu Serif" for "en", the comparison would fail before and after alike. No new test is needed, because the five languages and their expected values remain as they are.

@@ -31,17 +31,17 @@
     struct Case
     {
         juce::String language;
-        juce::String uiFace;
+        // The UI face is expected to be the sans-serif one of these, whatever the language.
         DefaultTypefaceNames defaults;
     };
     const DefaultTypefaceNames latin { "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "DejaVu Sans" };
-    const juce::String japanese = "IPAGothic";
+    const DefaultTypefaceNames japanese { "IPAGothic", "IPAGothic", "IPAGothic", "IPAGothic" };
     const Case cases[] = {
-        { "ja", japanese, { japanese, japanese, japanese, japanese } },
-        { "en", "DejaVu Sans", latin },
-        { "", "DejaVu Sans", latin },   // absent: not "ja"
-        { "JA", "DejaVu Sans", latin }, // only exactly "ja" counts
-        { "fr", "DejaVu Sans", latin },
+        { "ja", japanese },
+        { "en", latin },
+        { "", latin },   // absent: not "ja"
+        { "JA", latin }, // only exactly "ja" counts
+        { "fr", latin },
     };
 
     // A juce::Font reports the name it was given even if no such face exists, so the names are
@@ -54,14 +54,15 @@
     {
         SCOPED_TRACE(c.language.quoted());
         const ScopedLanguageSetting language(c.language);
-        EXPECT_EQ(makeUiFont(12.0f, juce::Font::plain).getTypefaceName(), c.uiFace);
+        const auto uiFace = makeUiFont(12.0f, juce::Font::plain).getTypefaceName();
+        EXPECT_EQ(uiFace, c.defaults.sansSerif);
 
         const auto names = getDefaultTypefaceNames();
         EXPECT_EQ(names.sansSerif, c.defaults.sansSerif);
         EXPECT_EQ(names.serif, c.defaults.serif);
         EXPECT_EQ(names.monospaced, c.defaults.monospaced);
         EXPECT_EQ(names.fallback, c.defaults.fallback);
-        for (const auto& face : { c.uiFace, names.sansSerif, names.serif, names.monospaced, names.fallback })
+        for (const auto& face : { uiFace, names.sansSerif, names.serif, names.monospaced, names.fallback })
             EXPECT_TRUE(installed.contains(face)) << face << " is not installed";
 
         // JUCE's default names resolve through the look and feel to these faces.
